When a drill or production is moved together with its music or canvas, PreferBeside looks for the named file in the folder of the file being read. On a case-sensitive file system it misses the file if only the letter case differs, for example "Song.MP3" in the drill and "song.mp3" on disk.

Such a file should be found when exactly one file in that folder matches apart from case. An exact match there, or an existing permitted file that the path itself leads to, must still win. With several such matches, the result should stay as it is today.

PreferBeside takes the bare file name out of the path, resolves it with Resolve(name) and asks wxFileName::FileExists about the result. If that file exists, it is returned; otherwise the path goes to RestrictFile. The lookup therefore relies on the file system's own idea of equal names. A case-insensitive file system finds "song.mp3" when asked for "Song.MP3", while a case-sensitive one does not. Drills and productions name their music, canvas and production files through this function, so the difference matters most for files prepared on one system and opened on another.

Take a reference folder /shows/may that holds song.mp3 and a stored path "C:\Music\Song.MP3". The separators are made native, name is "Song.MP3" and beside is /shows/may/Song.MP3. On a case-sensitive file system FileExists returns false, so the path falls through to RestrictFile, which refuses a drive of another system and returns the bare "Song.MP3". With the new lookup, the folder listing yields "song.mp3" and the function returns /shows/may/song.mp3, provided that no links are involved.

Changing the case of the requested name is no solution, because lowering it to "song.mp3" would miss a file stored as "Song.mp3". The spelling on disk has to come from the folder itself. I therefore list the folder in a small helper, FindIgnoringCase, which compares each entry with IsSameAs in its case-insensitive form. It uses the boost::filesystem alias that this code already has, and it skips directories by applying the same FileExists test as the exact lookup. The helper returns the name as it is stored, so the caller ends up with a path that really opens.

The order of preference needs care. The exact name beside the reference file stays first. I do not want a file in another letter case to displace a file that the stored path reaches by itself, because that would change results that are right today. Suppose the path is "Music/Song.MP3", /shows/may/Music/Song.MP3 exists and /shows/may/song.mp3 exists as well. Today the result is the file in Music, and it must remain so. For this reason the new branch resolves the path first and returns that result when the file exists and is allowed or vouched for. Only otherwise does the case variant win.

A case-sensitive folder can hold both song.mp3 and SONG.mp3 while the drill asks for "Song.MP3". Nothing says which one is meant, and directory iteration has no guaranteed order, so taking the first match could give different answers on different machines. The helper returns an empty name in that situation, and the path goes to RestrictFile as it does now. The same happens if the folder cannot be listed or the listing breaks off with an error, because an incomplete listing cannot show that a match is the only one. The error_code forms of the iterator keep such a failure from throwing.

The early cases keep their outcome. An empty name, "." and ".." still go to RestrictFile, as does a name that Resolve turns into an empty string, and none of them triggers a folder listing. The listing is made only after the exact lookup has failed, so the common case costs nothing extra. The match found is also passed through IsAllowed before it is used. The new branch consults the Vouch at most once and then returns, so a reader's callback is not asked twice for one path.

Callers will notice one difference beyond the repaired lookup. A refused path used to come back as a bare name, which the readers then search for in the content folders. If a single case variant lies beside the reference file, that variant is now returned instead, without the refusal warning. That fits the purpose of PreferBeside, which is to favour files that travelled with the drill. The signature stays the same, so no caller has to change.

Tests should pin down the single match, the exact match winning over a variant, the existing file in a subfolder winning over a variant, and the ambiguous pair falling back to today's result. A directory whose name differs only in case should be ignored. The tests that need two spellings in one folder have to run on a case-sensitive file system, so they should probably check for that and skip themselves elsewhere.

@@ -3,6 +3,8 @@
  * may not. Resolve first makes the path absolute and follows its links, and IsAllowed compares
  * that result with the product folder and with the folder fixed by the constructor. RestrictFile
  * and RestrictFolder turn the verdict into a path the caller can use and log a refusal.
+ * PreferBeside also looks for a file of the same name in the constructor's folder, if need be one
+ * whose name differs in letter case.
  * Separately, a per-thread variable holds the name of the file being read, which Scope sets and
  * puts back.
  */
@@ -68,6 +70,27 @@
     return path.StartsWith("\\\\") || path.StartsWith("//");
 }
 
+// The name, as stored on disk, of the one file in folder that equals name when letter case is ignored.
+// Empty when there is none, when several match (nothing tells which is meant) or when the folder
+// cannot be listed to its end.
+wxString FindIgnoringCase(const wxString& folder, const wxString& name)
+{
+    wxString found;
+    boost::system::error_code error;
+    fs::directory_iterator entry(ToFsPath(folder), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const wxString candidate = FromFsPath(entry->path().filename());
+        if (candidate.IsSameAs(name, false) && wxFileName::FileExists(FromFsPath(entry->path()))) {
+            if (!found.empty())
+                return wxString();
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return error ? wxString() : found;
+}
+
 wxString ProductFolder()
 {
     return misc::GetQvtDocumentsDir(false);
@@ -140,6 +163,8 @@
     return bare;
 }
 
+// The order is: the exact name beside the reference file, the file the path itself leads to, a name
+// beside the reference file that differs in letter case, and last whatever RestrictFile makes of it.
 wxString FilePathGuard::PreferBeside(const wxString& path, const wxString& who, const Vouch& vouch) const
 {
     if (path.empty() || path == "NONE" || m_referenceFolder.empty())
@@ -150,8 +175,17 @@
     const wxString beside = Resolve(name);
     // A path ending in a separator has no file name, and "." or ".." would name a folder, so these
     // go on to RestrictFile.
-    if (!name.empty() && name != "." && name != ".." && !beside.empty() && wxFileName::FileExists(beside))
+    if (name.empty() || name == "." || name == ".." || beside.empty())
+        return RestrictFile(path, who, vouch);
+    if (wxFileName::FileExists(beside))
         return beside;
+    // A drill written where letter case does not matter may name "Song.MP3" for a file "song.mp3".
+    const wxString variant = FindIgnoringCase(m_referenceFolder, name);
+    if (!variant.empty() && IsAllowed(variant)) {
+        const wxString own = Resolve(path);
+        const bool ownExists = !own.empty() && wxFileName::FileExists(own) && IsAllowedOrVouched(path, vouch);
+        return ownExists ? own : Resolve(variant);
+    }
     return RestrictFile(path, who, vouch);
 }
 
